The tests of AnalysedTextOfSource give it no UTF-16 input, although UTF-16 is a supported encoding with failure modes of its own. We want its GB18030 output pinned for short sources marked as UTF-8 or UTF-16, including an unpaired surrogate and an odd final byte. We also want proof that slicing large UTF-16 sources, of either byte order, splits neither a CR LF nor a surrogate pair.

The case table for AnalysedTextOfSource compares raw source bytes with the GB18030 text they should become. Its last entries cover a character outside the BMP, GBK that passes through, and one undecodable byte, FF, which becomes 84 31 A4 37 followed by CR LF. None of them starts with a byte order mark. A fault in how the function skips a mark, or in how it decodes UTF-16 before re-encoding, would therefore pass this table. The comment in the slicing test says that the function works slice by slice, so large UTF-16 sources need a check as well.

For short sources I want expected bytes written out by hand. A UTF-8 mark followed by "ab" must give "ab" and CR LF, with no trace of the mark. 中 in either byte order must give D6 D0 and CR LF. The invalid inputs matter most. FF FE 3D D8 61 00 holds a high surrogate with no partner, then the letter a, so it must give 84 31 A4 37, a, CR LF. FF FE 61 00 62 ends in half a unit, so it must give a, 84 31 A4 37, CR LF. Today the table checks neither input; with these cases, a dropped or misplaced replacement character fails by name.

Short sources probably fit in one slice, so they say little about cuts. For large ones I repeat a four-unit pattern, CR, LF and the two surrogates of U+1F600, until the source reaches 3 MiB. A blind cut between the surrogates would turn 94 39 FC 36 into two replacement characters, and a cut between CR and LF would produce two breaks instead of one. A single large source could miss both places by luck, because the slice size is not part of the test. I therefore start the text with zero to three extra letters. Wherever the first cut between units would fall, one of those four leads puts it inside the CR LF and another puts it inside the pair.

The simpler choice would be to put a UTF-16 mark in front of bytes meant for another encoding and reuse the existing loop. Those bytes would pair up into arbitrary units and would seldom form a CR LF, so the test would look thorough while checking little. Building the units first and then writing them in each byte order keeps the breaks and pairs where I want them.

The expected result for the large sources comes from the same route as in the existing slicing test: decode the whole source, give it to AnalysedTextBuilder in one append, and require equality. That comparison cannot notice an error that both routes share, which is why the handwritten cases are needed beside it. The large sources should stay well formed, so that a failure there points to slicing. A trace with the byte order and the lead identifies the failing combination.

@@ -95,6 +95,11 @@
       {"outside the BMP", "\xF0\x9F\x98\x80", "\x94\x39\xFC\x36\r\n"},
       {"GBK stays as it is", "\xD6\xD0\xCE\xC4\r\n", "\xD6\xD0\xCE\xC4\r\n"},
       {"undecodable byte", "\xFF", "\x84\x31\xA4\x37\r\n"},
+      {"UTF-8 mark", "\xEF\xBB\xBF" "ab", "ab\r\n"},
+      {"UTF-16 LE", std::string("\xFF\xFE\x2D\x4E\r\0\n\0", 8), "\xD6\xD0\r\n"},
+      {"UTF-16 BE", std::string("\xFE\xFF\x4E\x2D\0\r", 6), "\xD6\xD0\r\n"},
+      {"UTF-16 lone surrogate", std::string("\xFF\xFE\x3D\xD8" "a\0", 6), "\x84\x31\xA4\x37" "a\r\n"},
+      {"UTF-16 odd byte", std::string("\xFF\xFE" "a\0b", 5), "a\x84\x31\xA4\x37\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +131,31 @@
     // AnalysedTextOfSource, which works slice by slice, must equal the builder given the whole
     // decoded text in one append.
     EXPECT_EQ(AnalysedTextOfSource(source), builder.finish());
+  }
+}
+
+// The text repeats a CR LF and a surrogate pair. Wherever the first cut would fall, one of the
+// four leads puts it inside the CR LF and another puts it inside the pair.
+TEST(AnalysedTextOfSource, SlicingUtf16ChangesNothing) {
+  const std::u16string repeat = u"\r\n\U0001F600";
+  for (const bool littleEndian : {true, false}) {
+    for (std::size_t lead = 0; lead < repeat.size(); ++lead) {
+      SCOPED_TRACE((littleEndian ? "LE, lead of " : "BE, lead of ") + std::to_string(lead));
+      std::u16string text(lead, u'a');
+      while (text.size() * 2 < 3 * 1024 * 1024) text += repeat;
+      std::string source = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+      for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        source += littleEndian ? low : high;
+        source += littleEndian ? high : low;
+      }
+      const std::optional<std::u16string> whole = DecodeSourceText(source);
+      ASSERT_TRUE(whole.has_value());
+      AnalysedTextBuilder builder;
+      builder.append(*whole);
+      EXPECT_EQ(AnalysedTextOfSource(source), builder.finish());
+    }
   }
 }
 
